When a text editor saves the high-score file as UTF-8 with a byte order mark, the table reads back wrongly. The mark sticks to the first name and hides its opening quote, and accented names come out garbled. Such a file should load with the names its author sees, as far as Windows-1252 can hold them. Files without the mark must read as they do today.

`DecodificaRecord` hands the raw bytes straight to `LettoreCampi` and passes every name through `DaWindows1252`. That is right for a Windows-1252 file, but some editors save text as UTF-8 and put the bytes EF BB BF in front. The first field then no longer opens with a double quote, so `LettoreCampi` treats it as unquoted, and the name conversion decodes each UTF-8 byte as a character of its own. The game also writes its table back to this file, so a garbled name can become permanent at the next save.

Take a file that starts with the mark and then has `"no name"` as its first line. Today the first `Nome` becomes `ï»¿"no name"`, with the quotes kept as part of the text. If the line is `"one, two"` instead, the unquoted field ends at the comma, the points of entry 1 are read from ` two"`, and decoding fails there. With the mark taken off first, these names read as `no name` and `one, two`. A later name `"Café"` stored as UTF-8 gives `CafÃ©` today and `Café` once the mark tells the decoder which encoding to expect.

I use the mark as the only signal. Guessing UTF-8 from the content of the names would be ambiguous, because the bytes C3 A9 are also a legitimate Windows-1252 `Ã©`, and a guess could change how an existing file reads. The mark is safe to act on because a written table opens with the double quote of its first name, so its first byte is never EF. Stripping it belongs in `DecodificaRecord` rather than in the file-reading function, so that callers who decode bytes directly get the same result.

For a marked file I could copy the field into `Nome` unchanged, but a damaged file could then put invalid UTF-8 into a field that is documented as UTF-8. I therefore convert the field with `AWindows1252` and bring it back with `DaWindows1252`. The result is always valid UTF-8, and a character that Windows-1252 lacks shows as `?` immediately, just as it would after the next save. The field splitting itself should need no change: commas, quotes and line ends are ASCII bytes, which never occur inside a multi-byte UTF-8 character.

A test should decode a table with the mark in front and compare it with the same table without it, including a first name that contains a comma. It should also cover an accented name in a later entry, a character outside Windows-1252 that becomes `?`, and an unmarked file with the bytes C3 A9 that still reads as `Ã©`. One more case is worth pinning down: a file holding just the mark now fails at the first field with `campiLetti` at 0, whereas today the mark itself is accepted as the first name.

@@ -24,6 +24,29 @@
   return nome;
 }
 
+// The byte order mark some text editors put in front of a file they save as UTF-8. A file from
+// CodificaRecord never starts with it, since its first byte is a double quote.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// The bytes of a file without the mark, and whether the mark was there.
+struct TestoRecord {
+  std::string_view testo;
+  bool utf8 = false;
+};
+
+TestoRecord TogliMarca(std::string_view byte) {
+  if (!byte.starts_with(MarcaUtf8)) return {byte, false};
+  byte.remove_prefix(MarcaUtf8.size());
+  return {byte, true};
+}
+
+// A name field as the table holds it. A UTF-8 field goes through Windows-1252 too, so that the
+// name is always valid UTF-8 and reads the same before and after the table is written again.
+std::string NomeLetto(const std::string& campo, bool utf8) {
+  if (utf8) return DaWindows1252(AWindows1252(campo));
+  return DaWindows1252(campo);
+}
+
 }  // namespace
 
 TabellaRecord TabellaRecordIniziale() {
@@ -46,7 +69,9 @@
 
 LetturaRecord DecodificaRecord(std::string_view byte) {
   LetturaRecord lettura;
-  LettoreCampi campi(byte);
+  // The mark must go before the fields are read, or it would hide the first name's opening quote.
+  const TestoRecord record = TogliMarca(byte);
+  LettoreCampi campi(record.testo);
   for (int campo = 0; campo < CampiRecord; ++campo) {
     // campo / 3 picks the entry and campo % 3 the field, so campo 7 is the points of entry index
     // 2.
@@ -55,7 +80,7 @@
     switch (campo % 3) {
       case 0:
         if (auto nome = campi.Stringa())
-          voce.Nome = DaWindows1252(nome.valore());
+          voce.Nome = NomeLetto(nome.valore(), record.utf8);
         else
           errore = nome.errore();
         break;
